An entry containing a CR LF comes back from storing as two question marks, although CR LF is one line break when a list is read, and a line break is meant to become one '?'. Make the pair give a single '?' in the stored text.

encodeInto walks the text one UTF-16 unit at a time. It copies a unit below 0x100 unless that unit is '\r' or '\n', and writes '?' for anything else. The only case where it consumes a second unit is a high surrogate followed by a low one. The '\r' of a CR LF therefore gets its own '?', and the '\n' gets another on the next pass. The header promises that a line break becomes one '?', and parse treats CR LF as one line ending, so the doubled mark contradicts both.

The pair has to be recognised where the '?' is written. Replacing CR LF in storable beforehand would fix the text a dialog gets but not what serialize writes, and the two must agree, because storable describes how an entry comes back after a save and a load. The surrogate pair and CR LF raise the same question, namely how many units one '?' covers. I therefore put both in a small helper, replacedUnits, which returns 2 for either pair and 1 otherwise, and let the loop skip the extra unit.

For "a\r\nb" the present loop writes "a??b", and the new one writes "a?b". Only the order CR then LF makes a pair: "\n\r" still gives two marks, and "\r\r\n" goes from three marks to two. A '\r' or a high surrogate at the very end has no following unit, so the helper must check how much text is left before it looks ahead. A surrogate pair still gives one '?', and a lone surrogate still gives one as well.

The output can only get shorter, so the bound of text.size() bytes still holds for the buffer that out points to. Files already saved with two marks hold ordinary '?' characters and are not affected. A test should pin down "a\r\nb", a lone CR, a lone LF, "\n\r", a trailing '\r' and a surrogate pair, and check that storable matches a serialize and parse round trip for each.

@@ -11,8 +11,20 @@
 constexpr char Cr = '\r';
 constexpr char Lf = '\n';
 
+// How many of the left code units at a replaced character one '?' stands for: both halves of a
+// surrogate pair, both characters of a CR LF, otherwise just the one.
+qsizetype replacedUnits(const QChar *at, qsizetype left)
+{
+    if (left < 2)
+        return 1;
+    const bool surrogatePair = at[0].isHighSurrogate() && at[1].isLowSurrogate();
+    const bool crLf = at[0].unicode() == u'\r' && at[1].unicode() == u'\n';
+    return surrogatePair || crLf ? 2 : 1;
+}
+
 // Writes the Latin-1 form of text to out and returns the number of bytes written (never more
-// than text.size()). A surrogate pair gives a single '?'.
+// than text.size()). A surrogate pair gives a single '?', and so does a CR LF, which is one
+// line break here as it is in splitLines.
 qsizetype encodeInto(const QString &text, char *out)
 {
     const QChar *chars = text.constData();
@@ -24,8 +36,7 @@
             out[written++] = char(unit);
             continue;
         }
-        if (QChar::isHighSurrogate(unit) && i + 1 < size && chars[i + 1].isLowSurrogate())
-            ++i;
+        i += replacedUnits(chars + i, size - i) - 1;
         out[written++] = '?';
     }
     return written;
